Dialogs built with AppDialog have no system frame, and nothing takes its place for moving them. A window-modal question opens over the window it belongs to, so it can hide the very text the user wants to reread before answering, and they cannot push it aside.

Let the user drag a dialog with the left button by its title line, or by any other part that does not use the mouse itself, including in dialogs without a title. The title line should show a move cursor. Ordinary clicks, and presses on disabled controls, must not move the dialog.

The AppDialog constructor sets Qt::FramelessWindowHint, and its comment says that the dialog is drawn like the main window, with the application's own title line. That title line is a plain QLabel named heading. It has an object name and a style role, but no behaviour. Removing the system frame also removes the handle that normally moves a window, and the constructor puts nothing in its place.

This matters because the dialog is also Qt::WindowModal. While it is open, the parent window takes no input, so the user cannot scroll or rearrange that window to see what lies behind the question. askToConfirm shows its confirmation over the parent, which is exactly the case where someone may want to look at the covered text before answering. Some desktops offer a modifier key for dragging any window, but a user should not have to know about it.

The obvious way to add this would be to override the mouse handlers of AppDialog. That needs declarations in the class, and app_dialog.h can stay as it is if the behaviour lives in a separate object. I therefore write DialogMover, a small QObject in an unnamed namespace, which installs itself as an event filter on the dialog. The dialog is its parent, so it is destroyed with the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

I install the filter on the dialog and not on the heading. Qt offers a mouse event that a child ignores to the child's parent, up to the window, and event filters run at each step. A press on a plain label, on a margin or in an empty gap therefore arrives at the dialog. A push button or a text field accepts its press, so the filter does not see it. This also serves a dialog with an empty title, which has no heading to grab, and it works for whatever content a caller adds without any registration.

Disabled controls are the exception to that rule. A disabled text field does not handle the press, so the press travels up to the dialog as if the field were background. Dragging the whole dialog by a field that is merely unavailable would be surprising. DialogMover therefore looks up the child under the pointer with childAt and treats the press as a handle only if there is no child there or the child is enabled.

A press alone should not move anything. Someone who misses a button by a few pixels, or whose hand shakes during a click, would otherwise shift the dialog. I record the press and wait until the pointer has travelled QApplication::startDragDistance(), measured as manhattanLength, before the move begins. That is the threshold Qt already provides for telling a click from a drag.

For the move itself I ask the window system first, through QWindow::startSystemMove(). On Wayland a client cannot position its own top-level window, so move() would have no effect there, and elsewhere the system move keeps whatever snapping the desktop provides. The call returns false where the platform does not support it. In that case DialogMover follows the pointer itself with QWidget::move(). The fallback also keeps the behaviour usable on a platform plugin without system moves, which is probably what automated tests run on.

The two routes need different state afterwards. When the system takes the move over, the button release may never reach the dialog, so the phase returns to idle at once. In the fallback the phase becomes moving and ends with a release. If a release is lost anyway, the next move event without the left button resets the phase, so the dialog cannot stay stuck to the pointer. A press with another button also sets the phase to idle.

Take a dialog whose top left corner is at (400, 280), and a left press on the heading at the global position (500, 300). Today the label ignores the press, and the dialog stays at (400, 280) however far the pointer goes. With DialogMover, _grip becomes (100, 20). If the start drag distance is 10, a move to (503, 302) has a length of 5 and changes nothing. A move to (560, 340) has a length of 100, so the drag starts, and in the fallback the dialog goes to (460, 320). The point that was grabbed is then under the pointer again, and for the same reason the dialog cannot be lost off the screen while it is being dragged.

Users also need a hint that the title line can be dragged, so the heading gets Qt::SizeAllCursor. I set it on the heading only. A cursor set on the dialog would be inherited by every child without a cursor of its own, and would suggest dragging over ordinary content. An untitled dialog can still be dragged, but it has no title line to carry the hint.

The filter passes each event on through QObject::eventFilter and swallows none, so the dialog still receives every mouse event that it receives now. Frame, modality and fixed width are untouched. The comment at the top of the file describes what the dialogs do, so it should mention that they can be dragged.

A test should send press, move and release events to an AppDialog on a platform without system moves and compare pos() before and after. It should cover a drag from the heading, a drag in an untitled dialog, a movement below the threshold, a right-button drag and a drag that begins on a disabled button. The last three must leave the position alone. A further move after the release must leave it alone as well. The system move itself has to be checked by hand on a real desktop.

@@ -2,18 +2,88 @@
  * Builds the application's dialogs and asks yes-or-no questions with them. AppDialog stacks an
  * optional heading, a content column and an action row, which callers fill through content() and
  * addAction. askToConfirm composes such a dialog and turns the way it ends into a bool that a
- * coroutine can await.
+ * coroutine can await. The dialogs have no system frame, so DialogMover lets the user drag them by
+ * the title line or by any other part that does not use the mouse itself.
  */
 #include "features/window/ui/app_dialog.h"
 
 #include "core/completer.h"
 #include "l10n/app_localizations.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
+#include <QWindow>
 
 namespace Tavrin::Window {
+
+namespace {
+
+// Moves a frameless dialog with the mouse. It filters the events of the dialog itself: a press on
+// a label or a margin ends up there because nothing below accepts it, while a button or a text
+// field keeps its own.
+class DialogMover : public QObject
+{
+public:
+    explicit DialogMover(QWidget* dialog) : QObject(dialog), _dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            press(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove && _phase != Phase::idle)
+            drag(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            _phase = Phase::idle;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { idle, pressed, moving };
+
+    void press(const QMouseEvent& event)
+    {
+        // A disabled button lets the press through as well, but it is not a handle.
+        const QWidget* hit = _dialog->childAt(event.position().toPoint());
+        const bool onHandle = !hit || hit->isEnabled();
+        _phase = event.button() == Qt::LeftButton && onHandle ? Phase::pressed : Phase::idle;
+        _pressedAt = event.globalPosition().toPoint();
+        _grip = _pressedAt - _dialog->pos();
+    }
+
+    void drag(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            _phase = Phase::idle;
+            return;
+        }
+        const QPoint pointer = event.globalPosition().toPoint();
+        if (_phase == Phase::pressed) {
+            if ((pointer - _pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // Once the window system has taken over, the release may never arrive here, so only
+            // the fallback keeps a phase.
+            QWindow* handle = _dialog->windowHandle();
+            _phase = handle && handle->startSystemMove() ? Phase::idle : Phase::moving;
+        }
+        if (_phase == Phase::moving)
+            _dialog->move(pointer - _grip);
+    }
+
+    QWidget* _dialog;
+    Phase _phase = Phase::idle;
+    QPoint _pressedAt;
+    // From the dialog's top left corner to the point that was grabbed.
+    QPoint _grip;
+};
+
+} // namespace
 
 void setStyleRole(QWidget* widget, const char* property, const QString& value)
 {
@@ -34,6 +104,7 @@
         auto* heading = new QLabel(title, this);
         heading->setObjectName(QStringLiteral("dialogTitle"));
         setStyleRole(heading, "role", QStringLiteral("dialogTitle"));
+        heading->setCursor(Qt::SizeAllCursor);
         outer->addWidget(heading);
     }
     _content = new QVBoxLayout;
@@ -52,6 +123,9 @@
                       outer->contentsMargins().right());
     // Drawn like the main window: no system frame, the application's own title line.
     setWindowFlag(Qt::FramelessWindowHint);
+    // Stands in for the frame when the user wants to see what the dialog covers; it is a child of
+    // the dialog and goes with it.
+    new DialogMover(this);
     setWindowModality(Qt::WindowModal);
 }
 
